The private-event checks in the text receive loop tests can pass when the broadcasts are wrong. When two private events wait at the receiver, reading the next one returns the second and loses the first, so an event that a tick sends twice looks like one. A receiver that has missed events, or whose channel has closed, also counts as silent. Reading should give each event once and in order, and missed events or a closed channel should never pass for silence. The tick tests should also check that a flushed event goes out once.

The fixture has two helpers for private events, and the tick tests rest on both. `next_private_aaid` runs the io_context until something is broadcast and returns its aaid. `nothing_broadcast` lets the task run for 50 ms of real time and then says whether the receiver stayed quiet. Both can hide the kind of mistake they are meant to catch.

The first problem comes from how `next_private_aaid` uses `runtime::run_until`. Its predicate is not a pure question: each call to it does a `try_receive`, and a value that arrives is stored in `got`. `run_until` loops while the predicate is false, and after the loop it ends with `return done();`, so the predicate is called once more after it has already succeeded. That extra call takes a second value if one is waiting, and the assignment to `got` replaces the first.

Take a receiver with the aaids "1" and "2" waiting. Today the loop condition takes "1" and stops the loop, then the final call takes "2" and overwrites it, so the helper returns "2" and "1" is gone. The next call finds nothing and returns "(nothing)" after the default bound of 20 seconds. With the new predicate, the final call sees that `got` is set and returns true without touching the receiver. The first call returns "1" and the second returns "2".

This matters for the loop under test because a duplicate has the same shape. If a tick broadcast the account change for "7" twice, the helper would swallow both copies and return "7", and the test would pass. Once the helper takes a single result, the second copy stays in the receiver, where a following `nothing_broadcast` can find it. I therefore add that check after "7" in `ClosedMessageChannelKeepsTicking`, and after "1" and "3" in the tick test. The clock stands still during these checks, so they concern the tick that has just fired and no later one.

The second problem is that both helpers treat every failed `try_receive` alike. `TryBroadcastError` has three values: `empty`, `lagged` and `closed`. `nothing_broadcast` returns `!rx.try_receive()`, so a receiver that fell behind the ring and lost events is reported as quiet, which is the opposite of what happened. `next_private_aaid` ignores a lag as well and goes on to the oldest value still in the ring, so the loss leaves no trace. On a closed channel it keeps polling until the bound runs out, although nothing can arrive any more.

In the new code only `empty` means silence. `nothing_broadcast` returns true only when `try_receive` fails with that error. `next_private_aaid` keeps waiting on `empty`, stops on anything else, and returns "(lagged)" or "(closed)" in the style of the existing "(nothing)". A test that expects a real aaid then fails with a text that says why. The return type stays `std::optional<std::string>`, so the existing comparisons read as before.

One alternative is to change `run_until` so that it does not ask again after success. I leave it alone, because it is shared test support in another header, and its last call is what gives the right answer when the time bound ends the loop. The predicate that consumes values is the odd one here, so the guard belongs in it. Another alternative is to drain the receiver and return every aaid as a list. That would show duplicates too, but the tests ask for one event per tick, and a single result followed by a silence check says this more directly.

The helpers now carry enough logic to deserve a test of their own. It uses a local `runtime::Broadcast<PrivateEvent>` with two slots and needs no running task, so the results follow from the broadcast channel alone. Two waiting events must come back in order. Sending "3", "4" and "5" through two slots overwrites "3", so the helper must give "(lagged)", then "4", then "5". I use a separate channel on purpose: how several account changes queued before one tick are flushed is probably a matter for the private-event code, and I do not want to assert it here.

The lag has to be provoked once for each helper, because reporting it moves the receiver on to the oldest value it can still read. After "6", "7" and "8", `nothing_broadcast` must return false, and "7" and "8" must still be readable. Dropping the sender at the end must also make `nothing_broadcast` return false, and `next_private_aaid` must then return "(closed)" at once.

The existing expectations stay as they are. In the tick test, the silence check at 8.5 s already comes after the event flushed at 7 s, so with the corrected helper it also notices a second copy of "2", and I add nothing there. The cost is three more waits of 50 ms in the tick tests and four in the new one, which is acceptable for checks that can now fail when they should.

@@ -55,22 +55,28 @@
 
   runtime::Receiver<PushEvent>& events() { return ch_.events.receiver; }
 
-  // Runs the task until a private event is broadcast; its aaid.
+  // Runs the task until a private event is broadcast; its aaid, or "(lagged)" when events before it
+  // were lost, or "(closed)". Takes one result only: a second event stays for the next check.
   std::optional<std::string> next_private_aaid(runtime::BroadcastReceiver<PrivateEvent>& rx) {
-    std::optional<PrivateEvent> got;
+    std::optional<std::expected<PrivateEvent, runtime::TryBroadcastError>> got;
     runtime::run_until(ctx_, [&] {
+      // `run_until` asks once more after its loop: nothing may be taken then.
+      if (got) return true;
       auto v = rx.try_receive();
-      if (v) got = std::move(*v);
+      if (v || v.error() != runtime::TryBroadcastError::empty) got.emplace(std::move(v));
       return got.has_value();
     });
     if (!got) return "(nothing)";
-    return std::get<AccountChanged>(*got).aaid;
+    if (!*got) return got->error() == runtime::TryBroadcastError::lagged ? "(lagged)" : "(closed)";
+    return std::get<AccountChanged>(**got).aaid;
   }
 
   // Lets the task run a while with the clock standing still; nothing may be broadcast meanwhile.
+  // A receiver that lagged or whose channel closed does not count as quiet.
   bool nothing_broadcast(runtime::BroadcastReceiver<PrivateEvent>& rx) {
     runtime::run_until(ctx_, [] { return false; }, 50ms);
-    return !rx.try_receive();
+    const auto v = rx.try_receive();
+    return !v && v.error() == runtime::TryBroadcastError::empty;
   }
 
   // The task's log lines, in order.
@@ -96,6 +102,34 @@
   EXPECT_EQ(ch.states.sender.capacity(), 4u);
   EXPECT_EQ(ch.state_cell.borrow(), 0u);
   EXPECT_FALSE(ch.state_cell.send(1)) << "the cell starts without a receiver";
+}
+
+// The fixture's private-event helpers, on a channel of their own: each event is given once, in
+// order, and neither lost events nor a closed channel pass for silence.
+TEST_F(TextReceiveLoopTest, PrivateEventHelpersHideNothing) {
+  runtime::Broadcast<PrivateEvent> own(2);
+  auto send = [&](const char* aaid) { return own.sender.send(AccountChanged{std::nullopt, aaid}).has_value(); };
+  EXPECT_TRUE(nothing_broadcast(own.receiver));
+
+  for (const char* aaid : {"1", "2"}) EXPECT_TRUE(send(aaid));
+  EXPECT_EQ(next_private_aaid(own.receiver), "1") << "the second event must not replace the first";
+  EXPECT_EQ(next_private_aaid(own.receiver), "2");
+
+  // Three events through two slots: the first of them is lost.
+  for (const char* aaid : {"3", "4", "5"}) EXPECT_TRUE(send(aaid));
+  EXPECT_EQ(next_private_aaid(own.receiver), "(lagged)");
+  EXPECT_EQ(next_private_aaid(own.receiver), "4");
+  EXPECT_EQ(next_private_aaid(own.receiver), "5");
+  EXPECT_TRUE(nothing_broadcast(own.receiver));
+
+  for (const char* aaid : {"6", "7", "8"}) EXPECT_TRUE(send(aaid));
+  EXPECT_FALSE(nothing_broadcast(own.receiver)) << "events were missed";
+  EXPECT_EQ(next_private_aaid(own.receiver), "7");
+  EXPECT_EQ(next_private_aaid(own.receiver), "8");
+
+  { auto gone = std::move(own.sender); }
+  EXPECT_FALSE(nothing_broadcast(own.receiver)) << "a closed channel is not a quiet one";
+  EXPECT_EQ(next_private_aaid(own.receiver), "(closed)");
 }
 
 // What each kind of received item gives: events, log lines, and the private handler's view.
@@ -185,6 +219,7 @@
   EXPECT_FALSE(task_.is_finished());
   clock_.advance(2s);
   EXPECT_EQ(next_private_aaid(rx), "7");
+  EXPECT_TRUE(nothing_broadcast(rx)) << "the event goes out once";
   { auto gone = std::move(ch_.events.receiver); }
   runtime::settle(ctx_);
   EXPECT_TRUE(task_.is_finished());
@@ -202,6 +237,7 @@
   EXPECT_TRUE(nothing_broadcast(rx)) << "no tick before 2 s";
   clock_.advance(100ms);
   EXPECT_EQ(next_private_aaid(rx), "1");
+  EXPECT_TRUE(nothing_broadcast(rx)) << "the event goes out once";
 
   // Next due at 4 s; taken at 7 s, so the one after is due at 9 s, not at 6 s or 8 s.
   clock_.advance(5s);
@@ -214,6 +250,7 @@
   EXPECT_TRUE(nothing_broadcast(rx)) << "no catch-up tick at 8 s";
   clock_.advance(500ms);  // 9 s
   EXPECT_EQ(next_private_aaid(rx), "3");
+  EXPECT_TRUE(nothing_broadcast(rx)) << "the event goes out once";
 }
 
 // 1024 unread events hold the task: it reads no further (the message channel fills behind it);
